A row made by `symbolLabel` without a colour of its own gives its symbol the text colour of the moment when the row is made. If the palette changes later, for example because the desktop turns dark while a sheet is open, the text follows but the symbol keeps the old colour and can become nearly invisible. The symbol should follow the palette's text colour for as long as the row exists. That colour should be the one for enabled text, even when the row is made inside a disabled parent. A symbol with a requested colour keeps that colour.

`symbolLabel` works out `symbolColor` once. A valid `color` is used as it is, and otherwise the colour comes from `row->palette().color(QPalette::WindowText)`. The result goes into `symbolIcon`, and the plain `QLabel` beside the text receives a finished 16 by 16 pixmap. A pixmap has no link to the palette it was coloured from, so from then on the symbol is a fixed picture.

The text beside it behaves differently. It is a label made by `wrappedLabel`, and Qt paints its text from the palette at every repaint. When the caller passes an invalid colour, the intent is that symbol and text share the palette's text colour. That holds until the palette changes, and then the two come apart.

Take a row made without a colour while `WindowText` is #000000. The present lines draw a black symbol. If the palette then switches to a dark one with `WindowText` #ffffff, the text turns white, but the pixmap is still black and now sits on a dark background. With the change, the symbol label receives the palette change, works out #ffffff, sees that it differs from the #000000 it last drew, and sets a white pixmap.

The symbol needs to know when its palette changes, and `changeEvent` with `QEvent::PaletteChange` is where Qt tells a widget that. So I make the symbol a small `QLabel` subclass, `SymbolPicture`, which remembers the theme name, the fallback resource and the requested colour, and can therefore draw itself again. It lives in an unnamed namespace because `symbolLabel` is the place that needs it, and the signature of `symbolLabel` stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` inside the row still finds one.

I considered tinting the symbol in a `paintEvent`, using `symbolSource` and `tintedPixmap`. That would always be current, but it would tint at every repaint and would have to repeat the placement and the disabled look that `QLabel` already provides. An event filter on the row would also work, but it needs a separate object and has to find the icon label again. Keeping the pixmap and replacing it when its colour is out of date is the smaller step.

The symbol now reads its own palette instead of the row's. It is a child of the row and so inherits the row's palette, as the text label does, which means both start from the same source. It also covers a row that is made first and placed under a parent with another palette afterwards. The inherited palette then changes, the event arrives, and the symbol is drawn in the new colour.

The colour group needs care. `palette().color(QPalette::WindowText)` reads whichever group is current for the widget. A desktop theme is usually switched from another window, so our window may well be inactive when the event comes, and the symbol would then be stuck with the inactive colour after the window is active again. I therefore ask for `QPalette::Active` explicitly. This has one visible side effect: a row made inside a disabled parent used to take the disabled text colour and keep it even after being enabled, whereas now it is drawn in the enabled colour. `QLabel` still shows its own disabled form of a pixmap while the widget is disabled.

A palette change event does not say which role changed, so a new highlight colour also triggers one. `updateSymbol` compares the wanted colour with `m_drawnColor` and returns early when they are equal, which avoids a new pixmap and another layout request. The first call from the constructor always draws, because `m_drawnColor` starts out invalid and the wanted colour is valid. The same comparison handles a requested colour: a row asked for in #2e8b57 is drawn in it once, and later palette changes find the same colour and do nothing. The export progress view passes `kGreen` for its checkmark, so that symbol stays green.

The size remains 16 by 16, so a new pixmap should leave the row's geometry as it was. The comment in `symbolLabel` about an invalid colour has to say that the symbol follows the palette, and the description at the top should mention it too. `<QEvent>` becomes a direct include, because `changeEvent` reads the event's type.

A test should make a row with an invalid colour, give its parent a palette with another `WindowText`, and check an opaque pixel of the symbol's pixmap before and after. A second case should do the same with a requested colour and expect the pixmap to stay the same. A third should make the row under a disabled parent and expect the pixmap in the active text colour. Whether the capture view's warning row passes a colour still has to be checked, but either way it needs no change.

@@ -3,13 +3,15 @@
  * a time, a scrolling sheet with a bar fixed below it, and wrapping labels. layOutFormSheet()
  * returns the layout the caller fills with its sections. WrappingLabel carries the text of the
  * other helpers: wrappedLabel() makes one, secondaryLabel() recolours it for section footers, and
- * symbolLabel() sets it beside an icon.
+ * symbolLabel() sets it beside an icon, which follows the palette as the text does unless the
+ * caller gives it a colour.
  */
 #include "gui/common/formsection.h"
 
 #include "gui/common/enabledcolor.h"
 #include "gui/common/icons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,33 @@
 #include <algorithm>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The symbol of symbolLabel(). A pixmap keeps the colour it was drawn in, so this label draws its
+// symbol again when the palette brings another text colour, as when the desktop turns dark while
+// a sheet is open.
+class SymbolPicture : public QLabel
+{
+public:
+    // Without a valid `color` the symbol takes the text colour of the label's palette.
+    SymbolPicture(const QString &themeName, const QString &fallbackResource, const QColor &color, QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void updateSymbol();
+
+    QString m_themeName;
+    QString m_fallbackResource;
+    // The colour asked for; invalid when the palette decides.
+    QColor m_color;
+    // The colour of the pixmap shown; invalid before the first one.
+    QColor m_drawnColor;
+};
+
+} // namespace
 
 FormSection::FormSection(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -189,6 +218,35 @@
     return label;
 }
 
+SymbolPicture::SymbolPicture(const QString &themeName, const QString &fallbackResource, const QColor &color,
+                             QWidget *parent)
+    : QLabel(parent)
+    , m_themeName(themeName)
+    , m_fallbackResource(fallbackResource)
+    , m_color(color)
+{
+    updateSymbol();
+}
+
+void SymbolPicture::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        updateSymbol();
+}
+
+void SymbolPicture::updateSymbol()
+{
+    // The active group by name: the palette may change while the window is in the background, and
+    // the symbol must not keep the colour of an inactive window afterwards.
+    const QColor color = m_color.isValid() ? m_color : palette().color(QPalette::Active, QPalette::WindowText);
+    // Most palette changes concern other roles, or a symbol whose colour is fixed.
+    if (color == m_drawnColor)
+        return;
+    m_drawnColor = color;
+    setPixmap(symbolIcon(m_themeName, m_fallbackResource, color).pixmap(16, 16));
+}
+
 // Returns the row; `text` must not be null and receives the empty label for the caller to fill.
 // The label is a child of the row and goes with it.
 QWidget *symbolLabel(const QString &themeName, const QString &fallbackResource, const QColor &color, QLabel **text,
@@ -198,11 +256,9 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // An invalid colour means none was asked for: the symbol takes the row's text colour, and the
-    // text keeps what its palette gives.
-    const QColor symbolColor = color.isValid() ? color : row->palette().color(QPalette::WindowText);
-    auto *icon = new QLabel(row);
-    icon->setPixmap(symbolIcon(themeName, fallbackResource, symbolColor).pixmap(16, 16));
+    // An invalid colour means none was asked for: the symbol follows the text colour of the
+    // palette it inherits from the row, and the text keeps what its palette gives.
+    auto *icon = new SymbolPicture(themeName, fallbackResource, color, row);
     layout->addWidget(icon, 0, Qt::AlignTop);
     *text = wrappedLabel({}, row);
     // Level with the symbol however many lines the text wraps to.
